The landPixels counter of the tactical map benchmark is meant to show what the land fills covered, but it counts every pixel that has the land colour. On the CGA screen that colour is also the colour of the viewport border, so the border's top row and left column count as land, and so does anything else drawn in white. The counter should report only the pixels that are in the land colour because of the fills, on the CGA, EGA and VGA screens, with closed and open coasts. The timed work should stay the same.

The counter exists so that someone reading the benchmark output can see that the fills did what the benchmark's name promises: small patches inside the islands in one case, a flooded sea in the other. Today `drawMap` computes it after the timed loop by walking the raster and adding one for each pixel equal to the land colour, which is 1 in mode 1 and 2 in the other modes. That is a count by colour, while the comment beside it says it shows what was filled. The two agree only if nothing else on the map has that colour.

On the CGA screen they certainly disagree. `setViewport(1, 1, 413, bottom, 1)` asks for a border in colour 1, and `Display` draws the border one pixel outside the rectangle. The loops start at `y = 0` and `x = 0`, so they take in the top and left sides of that border. CGA has two colours, so the border, any coastline and any course mark share the value 1 with the land.

Take mode 1, where `bottom` is 173. Row 0 contributes 414 border pixels, for x from 0 to 413, and column 0 contributes another 173, for y from 1 to 173. The present lines therefore report at least 587 land pixels as long as the drawing leaves the border alone, even if no fill painted anything. A counter that cannot reach zero when the fills fail is a poor witness.

In modes 2 and 3 the border has colour 1 and the land colour is 2, so the border does no harm there. Starting the loops at 1 would thus be enough to deal with the border, but it would be only half a fix. Coastlines are probably drawn in the land colour on those screens, since a fill needs an outline to stop at, and on CGA every line is white anyway. Those pixels would still be counted as filled.

I considered telling fills from lines by looking at the raster alone, for instance by counting only pixels whose neighbours also have the land colour. That breaks down if CGA land is painted with a pattern such as the checker tile that `Display` offers, and it would lose the edges of small islands. Comparing two drawings avoids any guess about how a fill looks: draw the same battle once with its fills and once without them, then count the pixels that are in the land colour only in the first.

The battle without fills is easy to get. The setup places four shoals in each of ten islands, which matches the 40 land fills the benchmark describes, and `BattleState` numbers its shoal circles from 1 to `shoalCount`. Setting `shoalCount` to 0 after the setup should leave the coastline, ships and torpedoes as they are and give the map nothing to fill from. That the map starts its fills from the shoals is my reading of those two facts, and it is worth confirming in the map code.

The second drawing gets its own screen. I could reuse the display after the timed loop, but then the result would depend on `drawTacticalMap` wiping everything from the previous drawing, and I would have to save the first raster before overwriting it. With separate objects both rasters exist side by side and neither can leak into the other. Since `drawMap` currently builds backend, display, console, state and draws as a row of locals, I gather them into a `MapScene` whose constructor does the same setup in the same order. `Console` and `Game` hold references to their neighbours, so the members have to be declared in dependency order, and copying is deleted because a copy would still point into the scene it came from.

The torpedo flags need care. The present loop sets `mapTorpedoFlags` to 3 before each drawing, which suggests that a drawing uses the value up. If the drawing without fills skipped that step, torpedo marks could be present in one raster and absent from the other, and on CGA the difference would be counted as land. Putting the assignment and the call to `drawTacticalMap` together in `draw()` ensures that both scenes are drawn under the same flags.

The measured work does not change. Each iteration still sets the flags, draws the map and passes pixel (200, 100) to `DoNotOptimize`. The comparison scene is built after the loop has finished, so its cost falls outside the timing. It does add one more map drawing to each run of the benchmark function, which is small beside the iterations themselves. The viewport limits become shared constants and a `mapBottom` function, so that the rectangle being set and the rectangle being counted cannot drift apart.

With the new lines, the border pixel at (0, 50) on CGA is never visited, because counting starts at column 1. A coastline pixel that is white in both drawings is visited but adds nothing, since `isLand` holds in the bare scene too. A sea pixel that is black in the bare drawing and white after a flood adds one. If the fills painted nothing, the two rasters would match and the counter would be 0 instead of 587 or more. The reverse case, a pixel that has the land colour only without the fills, is ignored, because it is not something a fill put there.

The counter keeps its name, but its values will generally be lower than before, most clearly on CGA, so earlier landPixels numbers are not comparable with new ones. With a patterned fill it counts only the pixels the pattern sets, which is still the right meaning of being in the land colour. There is no unit test to add in a benchmark. What I would check by running it is that the counter is above zero for the closed islands in all three modes, and considerably larger in each mode when the last coast is open.

@@ -1,6 +1,7 @@
 // One drawing of the tactical map with 50 ships, 100 coastline entries and 40 land fills, into the
 // headless display, on the CGA, EGA and VGA screens: ten islands with four shoals each, and once
-// more with the last island left open, so that its fills flood the whole sea.
+// more with the last island left open, so that its fills flood the whole sea. The landPixels
+// counter is the number of pixels that are in the land colour because of the fills alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 using namespace kv;
 
 constexpr float kCx = 40, kCy = 40;
+
+// The map's viewport, inside its border; the last row depends on the display mode.
+constexpr int kMapLeft = 1, kMapTop = 1, kMapRight = 413;
+int mapBottom(int mode) { return mode == 3 ? 413 : mode == 2 ? 302 : 173; }
+
+// The colour of land. On the CGA screen everything else that is drawn has it too.
+int landColour(int mode) { return mode == 1 ? 1 : 2; }
 
 void fillBattle(BattleState& s, int mode, bool openCoasts) {
     clearBattleState(s);
@@ -57,7 +65,7 @@
             s.coastX[static_cast<size_t>(s.coastPointCount)] = 99;
             s.coastY[static_cast<size_t>(s.coastPointCount)] = 0;
         }
-        // Four shoals inside each island.
+        // Four shoals inside each island: with ten islands, the map's 40 land fills.
         for (int j = 0; j < 4; ++j) {
             ++s.shoalCount;
             const auto n = static_cast<size_t>(s.shoalCount);
@@ -77,27 +85,51 @@
     }
 }
 
-void drawMap(benchmark::State& state, bool openCoasts) {
-    const int mode = static_cast<int>(state.range(0));
+// The battle on a screen of its own, ready to be drawn.
+struct MapScene {
+    int mode;
     HeadlessBackend backend;
     Display display;
-    Console con(display, backend);
+    Console con{display, backend};
     BattleState s;
     ScriptedRandom rnd;
     Game g{s, con, rnd};
-    fillBattle(s, mode, openCoasts);
-    con.screen(screenModeFor(static_cast<float>(mode)));
-    const int bottom = mode == 3 ? 413 : mode == 2 ? 302 : 173;
-    display.setViewport(1, 1, 413, bottom, 1);
-    for (auto _ : state) {
+
+    MapScene(int displayMode, bool openCoasts) : mode(displayMode) {
+        fillBattle(s, mode, openCoasts);
+        con.screen(screenModeFor(static_cast<float>(mode)));
+        display.setViewport(kMapLeft, kMapTop, kMapRight, mapBottom(mode), 1);
+    }
+    MapScene(const MapScene&) = delete;  // con and g refer to the other members
+    MapScene& operator=(const MapScene&) = delete;
+
+    void draw() {
         s.mapTorpedoFlags = 3;
         drawTacticalMap(g);
-        benchmark::DoNotOptimize(display.pixel(200, 100));
     }
-    int land = 0;  // pixels in the land colour after a drawing, to show what was filled
-    for (int y = 0; y <= bottom; ++y)
-        for (int x = 0; x <= 413; ++x) land += display.pixel(x, y) == (mode == 1 ? 1 : 2);
-    state.counters["landPixels"] = land;
+    bool isLand(int x, int y) const { return display.pixel(x, y) == landColour(mode); }
+};
+
+// The pixels the fills put in the land colour: those that have it in the scene drawn, but not in
+// a drawing of the same battle without shoals (coastlines and marks have it in both).
+int filledPixels(const MapScene& drawn, bool openCoasts) {
+    MapScene bare(drawn.mode, openCoasts);
+    bare.s.shoalCount = 0;
+    bare.draw();
+    int filled = 0;
+    for (int y = kMapTop; y <= mapBottom(drawn.mode); ++y)
+        for (int x = kMapLeft; x <= kMapRight; ++x)
+            if (drawn.isLand(x, y) && !bare.isLand(x, y)) ++filled;
+    return filled;
+}
+
+void drawMap(benchmark::State& state, bool openCoasts) {
+    MapScene scene(static_cast<int>(state.range(0)), openCoasts);
+    for (auto _ : state) {
+        scene.draw();
+        benchmark::DoNotOptimize(scene.display.pixel(200, 100));
+    }
+    state.counters["landPixels"] = filledPixels(scene, openCoasts);
 }
 
 void BM_MapIslands(benchmark::State& state) { drawMap(state, false); }
